ErasePatternThread decides in one switch where a pass's bytes come from, which seed they use and whether they are complemented. The three random cases repeat the same reseed and ProducePass call, so the few real differences between the pass kinds are hard to see, and a change to how a random pass is produced has to be made three times. The formula for a new seed is also written twice. Please simplify this so that each rule is stated once. The bytes of every pass, the seeds and the number of clock readings must stay as they are.

For every pass, ErasePatternThread takes the code from m_Pass, extracts its low byte as nByte, and switches on the kind. A fill pass hands ProducePass a null generator and nByte. A new random sequence draws a seed, stores it in arrSeed[nByte], seeds the generator and produces with 0x00. A complement seeds from the stored value and produces with 0xFF. The default branch, a repeat, seeds from the stored value and produces with 0x00.

The three random branches therefore share two steps: seed the generator from arrSeed, then call ProducePass with &random. They differ in only two ways: a new sequence stores a fresh seed first, and a complement passes 0xFF instead of 0x00. The switch hides that, because it answers several questions at once and repeats the shared steps in each answer. It also needs bOk only to carry the result out to a check after the switch. The seed formula, m_fnTick() plus the slot number, has the same problem on a smaller scale, since it appears both at the start of the thread and in the new-sequence branch.

I want to separate the two questions. Choosing the byte passed to ProducePass depends only on the pass code, so it fits a small file-local function, PassPatternByte: the fill byte for a fill pass, 0xFF for a complement, 0x00 otherwise. Choosing the source stays in the loop, because it needs the generator and the seeds. If IsRandomPass says the pass is random, the loop looks up the seed of its sequence, replaces it when the kind is ERASE_PASS_RANDOM, and seeds the generator. Otherwise the generator pointer stays null. A single ProducePass call then serves all kinds, and its result can be tested directly.

A smaller step would be to let the new-sequence case store its seed and fall through into the repeat case. That removes one copy, but the complement branch would still repeat the reseed and the call, and a deliberate fallthrough needs its own explanation. Making the seeding and producing a new member function would mean changing the class declaration for something that only this loop uses. A free function in an unnamed namespace and a local lambda, fnNewSeed, keep the whole change inside this file.

Two passes show that the results agree. For code 0x302, the kind is complement and the index is 2. At present the generator is seeded with arrSeed[2] and ProducePass receives &random and 0xFF. In the new form IsRandomPass is true, the kind is not ERASE_PASS_RANDOM so arrSeed[2] is left alone, the generator takes that seed, and PassPatternByte gives 0xFF. For code 0x055, a fill, both forms pass a null generator and 0x55, and neither touches a seed.

The less common codes need the same care. Today any kind other than fill, new or complement goes to the default branch and counts as a repeat. IsRandomPass is true for everything that is not a fill, and the default of PassPatternByte is 0x00, so such a code is still treated as a repeat. A repeat of a sequence that was never started still uses seed 0, because arrSeed starts zeroed. The verification bit lies outside the kind mask, so a verification pass makes the same bytes as before.

The seeding before the loop looks redundant, since every random pass seeds the generator again. I keep it, because it reads the clock once. The engine's clock can be replaced by a test's own, and with a clock that advances on each call, dropping that reading would shift every later seed. For the same reason only a new sequence may call fnNewSeed: one reading before the loop and one per new sequence, as now.

A test should use a known clock and a method that mixes a fill, a new sequence, its complement and its repeat. It should check that the complement is the new sequence XORed with 0xFF, that the repeat equals it, and that the sequence starts from the tick plus the slot number. Counting the clock readings would also pin down the seeding before the loop. The comment on ProducePass should say where nByte comes from, since that choice now has one home.

@@ -10,40 +10,46 @@
 #include "engine/erase/erase_pass.h"
 #include "engine/erase/erase_random.h"
 
+namespace {
+
+// The byte ProducePass gets for a pass: the fill byte of a fill pass, else
+// the mask its random sequence is XORed with.
+uint8_t PassPatternByte(uint32_t nCode)
+{
+    switch (ErasePassKind(nCode)) {
+    case ERASE_PASS_FILL: return ErasePassByte(nCode);
+    case ERASE_PASS_COMPLEMENT: return 0xFF;
+    default: return 0x00;  // a sequence as it is, new or repeated
+    }
+}
+
+}  // namespace
+
 void CEraseDisk::ErasePatternThread(int nSlot)
 {
     T_DISKTASK_INFO& t = m_Task[nSlot];
-    const auto nSlotSeed = static_cast<uint32_t>(nSlot);
+    // The slot's number keeps slots that read the same tick apart.
+    const auto fnNewSeed = [this, nSlot] { return m_fnTick() + static_cast<uint32_t>(nSlot); };
     CEraseRandom random;
-    random.Seed(m_fnTick() + nSlotSeed);
+    random.Seed(fnNewSeed());
     uint32_t arrSeed[256] = {};
     for (uint32_t p = 0; p < m_nPass; ++p) {
         if (m_bAbort || t.bStopped) return;
         const uint32_t nCode = m_Pass[p];
-        const uint8_t nByte = ErasePassByte(nCode);
-        bool bOk = true;
-        switch (ErasePassKind(nCode)) {
-        case ERASE_PASS_FILL: bOk = ProducePass(t, nullptr, nByte); break;
-        case ERASE_PASS_RANDOM:
-            arrSeed[nByte] = m_fnTick() + nSlotSeed;
-            random.Seed(arrSeed[nByte]);
-            bOk = ProducePass(t, &random, 0x00);
-            break;
-        case ERASE_PASS_COMPLEMENT:
-            random.Seed(arrSeed[nByte]);
-            bOk = ProducePass(t, &random, 0xFF);
-            break;
-        default:  // a repeat
-            random.Seed(arrSeed[nByte]);
-            bOk = ProducePass(t, &random, 0x00);
-            break;
+        CEraseRandom* pRandom = nullptr;  // a fill pass needs no sequence
+        if (IsRandomPass(nCode)) {
+            uint32_t& nSeed = arrSeed[ErasePassByte(nCode)];
+            if (ErasePassKind(nCode) == ERASE_PASS_RANDOM) nSeed = fnNewSeed();
+            random.Seed(nSeed);
+            pRandom = &random;
         }
-        if (!bOk) return;
+        if (!ProducePass(t, pRandom, PassPatternByte(nCode))) return;
     }
 }
 
 // The drive's size in blocks: random bytes XORed with nByte when pRandom is
-// given, else nByte alone. False when the run stops.
+// given, else nByte alone (PassPatternByte chooses it). False when the run
+// stops.
 bool CEraseDisk::ProducePass(T_DISKTASK_INFO& t, CEraseRandom* pRandom, uint8_t nByte)
 {
     uint64_t nLeft = t.nSize;
